IdentifyFile can return an identity for content that the file never held. If another process rewrites, truncates or extends the file while it is being read, the digest and size describe a mixture of old and new bytes. An undo relies on this identity before it touches a file, so a wrong one matters. When the size or last write time changes during the read, the file should be read again, a limited number of times, and nothing returned if it does not settle. Nothing should also be returned when the bytes read do not match the reported size, or when size or write time is unavailable.

IdentifyFile checks once, through symlink_status, that the path names a regular file. It then opens a stream, feeds each piece it reads to the hasher and adds the piece's length to identity.size. At the end it rejects the result only if the stream is bad or has not reached the end of the file. Those conditions describe the stream. They say nothing about whether the file stayed the same between the first read and the last.

That gap is the bug. A file larger than one 64 KiB read is consumed in several steps, and another process can write to it between two of them. The stream reports no error, because every read succeeds and the end of the file is reached normally. The function then returns a digest and a size that look as trustworthy as any other result, although they may match neither the old content nor the new.

Take a file of 131072 bytes, all of them the letter a. Suppose that another process overwrites it with 131072 bytes of the letter b just after the first 65536 bytes have been read. Under the present lines the hasher receives 65536 bytes of a followed by 65536 bytes of b. The returned size is 131072, which is right for both states, but the digest belongs to a mixture that the writer never intended anyone to see.

Truncation gives a second example. A file of 100000 bytes is cut down to 10 bytes after the first 65536 have been read. The next read arrives past the new end, delivers nothing and sets the end-of-file state. Since in.bad() is false and in.eof() is true, the function returns a size of 65536 for a file that now holds 10 bytes and used to hold 100000.

This matters because of what the identity is for. The rollback code calls IdentifyFile on its target, and the staged install uses it both for the file it places and for the one it replaces. The point of the type is to let an undo recognise the file that the update placed. A mixed digest recorded at install time can never match later, so the undo would probably refuse a file that it ought to handle.

The fix is to ask the file system about the file before and after the read and to compare the answers. I put the size and the last write time into a small FileStamp, and ReadStamp fills it. The regular-file check moves in there with its comment, so links, folders and missing paths still give nothing. It also means that the check runs again after the read, so a path that has meanwhile become a link or a folder is noticed too.

ReadStamp uses the std::error_code overloads throughout, as the present check does, so a failed query does not throw. If the size or the write time cannot be obtained, it returns nothing, and so does IdentifyFile. That is stricter than today, because such a file might still be readable. Without those two values, however, I have no way to tell whether the content held still, and an unverified identity is exactly what I want to avoid.

The reading itself becomes HashContent, which takes the size from the first stamp as expected. It returns nothing unless the byte count equals that size. This catches the truncated example directly, since 65536 is not 100000. It also has one visible consequence: a special file that claims to be regular but reports a size different from what it delivers, as some entries under /proc do, no longer gets an identity. I accept that, because an update deals with ordinary files on disk.

Inside the loop I also stop as soon as identity.size exceeds expected. Without that check, a file that is appended to as fast as it is read could keep the loop running for as long as the writer goes on. Once the count has passed the expected size, the attempt cannot succeed, so there is no reason to hash further. The excess is at most one buffer's worth of bytes, because the check follows each piece.

I considered returning nothing on the first mismatch, which would be shorter. The trouble is that a single brief write would then fail a file that is perfectly stable a moment later, and some file systems may record a write time slightly late, which would look like a change. Reading again handles both cases. The limit, kReadAttempts, is 3, so a file under constant writing costs a bounded amount of work and then gives nothing.

With the new lines, the first example goes as follows. The stamps before and after the first attempt have the same size but different write times, so the result is discarded. The second attempt reads 131072 bytes of b between two equal stamps, and that digest is returned. In the truncation example HashContent returns nothing, the second stamp reports 10 instead of 100000, and the next attempt yields the identity of the 10 bytes.

The comparison in IdentifyFile covers the failure cases as well. If the file cannot be opened or a read fails while the stamps agree, identity is empty and is returned as it is, with no further attempt. If the file has disappeared by the second stamp, the two optionals differ and the loop goes round once more. It then returns nothing if the path is still missing, or reads the replacement if one has been put in place.

The check has a limit that I want to be honest about. A write that keeps the size and falls within the same tick of the file system's clock as the write time in the first stamp leaves both values equal. Hashing the file twice and comparing digests would narrow this further, but it would double the cost for every file, including the ones nobody touches. It also still has to be checked how the staged install treats an empty result for a target that exists, although a read error can already produce one.

Tests should pin down that files which hold still behave as before: an empty file gives size 0 and the digest of the empty string, and files of 65536 and 65537 bytes match Sha256Hex over the same bytes. A missing path, a folder and a link should give nothing. The race itself is hard to test reliably, because the outcome depends on when the writer runs. A test with a concurrent writer should therefore accept either an empty result or a complete state, and it should make those states differ in size.

@@ -3,7 +3,9 @@
  * Sha256 gathers input into 64-byte blocks and compresses each full block into its eight-word
  * state. HexDigest then pads the message as the standard requires and writes the state as
  * lower-case hex. IdentifyFile streams a regular file through one hasher in 64 KiB reads, so
- * memory stays fixed whatever the file's size.
+ * memory stays fixed whatever the file's size. It compares the file's size and last write time
+ * from before and after the read and reads again when they differ, so that a change seen there
+ * does not leave an identity that mixes two states of the file.
  */
 #include "core/file_identity.h"
 
@@ -23,6 +25,9 @@
     0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a,
     0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
+
+// How many times IdentifyFile reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
 
 // Rotates right by n. Callers pass n between 2 and 25, never 0 or 32, where the left shift would
 // be undefined.
@@ -118,6 +123,27 @@
   }
 };
 
+// What the file system reports about a regular file. Two equal stamps, one from before a read and
+// one from after it, are taken to mean that the content held still in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the path is not a regular file, or when its size or write time cannot be read.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& file) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link, a folder or a missing path all give nothing.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -126,10 +152,11 @@
   return hash.HexDigest();
 }
 
-std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& file) {
-  std::error_code ec;
-  // symlink_status does not follow a link, so a link, a folder or a missing path all give nothing.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+namespace {
+
+// Reads the file once from start to end. Nothing when it cannot be opened or read, or when it
+// does not deliver exactly `expected` bytes.
+std::optional<FileIdentity> HashContent(const std::filesystem::path& file, std::uintmax_t expected) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   Sha256 hash;
@@ -142,10 +169,31 @@
     const auto count = in.gcount();
     hash.Add(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<std::size_t>(count));
     identity.size += static_cast<std::uint64_t>(count);
+    // A file that grows as fast as it is read would otherwise keep this loop running. Past the
+    // expected size the attempt has failed anyway.
+    if (identity.size > expected) return std::nullopt;
   }
   // Only a loop that ended at the end of the file gives an identity; a read error means the
-  // content is incomplete.
-  if (in.bad() || !in.eof()) return std::nullopt;
+  // content is incomplete. A count below the expected size means the file shrank during the read.
+  if (in.bad() || !in.eof() || identity.size != expected) return std::nullopt;
   identity.sha256 = hash.HexDigest();
   return identity;
 }
+
+}  // namespace
+
+std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The first stamp is taken before the file is opened, so a file swapped in between the two
+    // steps shows up in the comparison as well.
+    const std::optional<FileStamp> before = ReadStamp(file);
+    if (!before) return std::nullopt;
+    const std::optional<FileIdentity> identity = HashContent(file, before->size);
+    // With equal stamps the result stands, including an empty one from a file that cannot be
+    // read. Otherwise the bytes may come from two states of the file, and it is read again.
+    const std::optional<FileStamp> after = ReadStamp(file);
+    if (after == before) return identity;
+  }
+  // The file changed during every attempt.
+  return std::nullopt;
+}
